While a connect line is dragged out of a block's handle, the drawing surface shows only the dashed preview, so with crowded or overlapping blocks the user cannot tell which block will receive the line. Light up the block that a release at the pointer would connect to.

During a connect drag, `drawGroupMarks` draws one thing that follows the pointer: a dashed line from the bottom centre of the source block to `m_connectTo`. Nothing marks the block under the pointer, although letting go over another block is what makes the surface emit `connectDragged`. A line that a new block would go into is already lit by `drawLit`, so the connect drag is the one aiming gesture here without that feedback.

I reuse `drawLit` instead of adding a new pen style, so that a lit target looks the same whether it is a line or a block. It takes a `QPolygonF`, and a polygon built from a rectangle is closed, so the block's `sceneBoundingRect()` gives a complete outline. The target comes from `blockItemAt`, which takes a viewport point, so `m_connectTo` goes through `mapFromScene` first. Working it out while painting needs no extra state to set and clear. The cost is one item lookup per repaint during a drag, which should be small.

Take a source block at (40, 40), 80 wide and 40 high, and another block at (160, 130) of the same size. With `m_connectTo` at (200, 150), the present code draws the dashed line from (80, 80) to (200, 150) and lights no block. The new code first lights the rectangle from (160, 130) to (240, 170), then draws the same dashed line over it. With the pointer at (100, 60), inside the source block, the lookup finds the source itself, so the `element()` comparison leaves it unlit. Over empty surface there is no item and nothing is lit.

The comment giving the order of the marks and the one describing `drawLit` both have to mention the block. A test can grab the viewport in the middle of a drag and compare pixels on the target's border with the pointer over the target, over the source and over empty surface. It should also check overlapping blocks, where the topmost one must be lit.

@@ -200,8 +200,8 @@
 void DrawingSurface::drawGroupMarks(QPainter &painter) const
 {
     // Marks are drawn in this order: group frames, selected line, target line, rubber band,
-    // connect preview, handle; later ones lie over earlier ones. Cosmetic pens keep their screen
-    // width at any zoom.
+    // target block of a connect drag, connect preview, handle; later ones lie over earlier ones.
+    // Cosmetic pens keep their screen width at any zoom.
     QPen dashed(markColour(), 1, Qt::DashLine);
     dashed.setCosmetic(true);
     painter.setBrush(Qt::NoBrush);
@@ -221,6 +221,12 @@
         painter.drawRect(m_band->normalized());
     }
     if (m_connectFrom != -1 && m_chart && m_chart->blockItem(m_connectFrom)) {
+        // The block a release at the pointer would connect to is lit; the source block is no
+        // target for its own line, so it stays unlit.
+        const BlockItem *target = blockItemAt(mapFromScene(m_connectTo));
+        if (target && target->element() != m_connectFrom)
+            drawLit(painter, QPolygonF(target->sceneBoundingRect()));
+        // drawLit leaves its own pen behind, so the dashed one is set after it.
         painter.setPen(dashed);
         // The preview runs from the bottom centre of the source block to the pointer.
         painter.drawLine(handlePoint(m_chart->blockItem(m_connectFrom)->sceneBoundingRect()), m_connectTo);
@@ -233,8 +239,8 @@
     }
 }
 
-// A line drawn wide and see-through over the chart: the selected line, or the one a new block
-// would go into.
+// A path drawn wide and see-through over the chart: the selected line, the line a new block would
+// go into, or the outline of the block a dragged connect line would end at.
 void DrawingSurface::drawLit(QPainter &painter, const QPolygonF &path) const
 {
     QColor wide = markColour();
